When the firewall command for a block is ended early, for example by its time limit, the answer says the device did not apply the rule. The rule may well be in place, and an operator who retries then adds it a second time. After such an ending, ask the phone briefly, for at most ten seconds per rule, whether the rule exists. If it does, treat it as applied. Otherwise say that it may be in place, and set "uncertain": true for the address rule or "port_uncertain": true for the port rule. Definite failures keep their present answers.

The place where a block is judged is `took`, which returns true only when the outcome is `kRan` and the result is not marked `failed`. That is the right test for success, but `block_answer` also uses its negation as proof of failure. Everything that did not take, apart from a root denial, becomes "The device did not apply the firewall rule: " followed by the reason.

That sentence is accurate when the firewall tool ran to its end and returned an error. It is not accurate when the command was ended before it could report. `CommandResult` carries a `FailureKind`, and `kTimedOut`, `kStopped` and `kOverLimit` all mean that adb was ended from our side. The tool may have added the rule just before that, or may never have started, and the host has no way to tell from the result alone.

The error matters because the rules are written with `-A`, which appends without looking for an identical rule. An operator who reads that nothing was applied will probably send the request again. If the first attempt did work, the chain then holds the same rule twice, and deleting it once leaves the address blocked.

The port rule has the same problem in a milder form. A port rule that was cut off produces "was not applied: " in the message and the reason in `port_error`, with status 200. There is also a knock-on effect in `block_connection`: the port rule is sent only when the address rule took, so a late success of the address rule silently costs the port rule as well.

The first step is to separate the two meanings of failure. I add `cut_off`, which is true only for outcome `kRan` with a failed result whose kind is one of those three. The outcome test is needed because a probe that timed out also carries a failed result, and in that case the rule was never sent. `kNotFound` and `kStartFailed` mean that adb did not start, so they stay definite failures, and so does `kExitStatus`.

Rewording the answer would already be more honest, but it would leave the operator to find out by hand. The firewall tools can answer the question themselves, because `-C` takes the same specification as `-A` and succeeds when a matching rule is present. So after a cut-off run I send the same line once more with `-C`. Simply repeating the `-A` line is no option, since it would create the duplicate I want to avoid.

The check must describe exactly the rule that was sent, or its answer means nothing. I therefore move the construction of the lines into `rule_lines`, which takes the action as a parameter, and `block_lines` becomes a call to it with `-A`. For an IPv4 request the first line is still `iptables -A INPUT -s`, then the quoted address, then `-j DROP`. The port line keeps its word order too, so callers of `block_lines` get the same strings as before.

Running and checking go together in `run_rule`, which `block_connection` uses for both rules. If the check succeeds, the run's result is replaced by a default `CommandResult`, which has empty text and `failed` false. I drop the old text on purpose: it is a failure text, and returning it as `command_output` next to "success": true would contradict the answer. An append that works normally prints nothing, so the empty text is what a normal run would have given.

If the check does not succeed, I leave the original result alone and the answer says the rule may be in place. I considered treating a failed check as proof of absence, but that claims too much. The check can fail because the phone has gone away, and a tool that was still waiting on the device when adb was ended could add the rule after the check has looked. A failed check therefore never turns into a definite "not applied".

Two limits apply to the check itself. By default a command has 60 seconds, and the client has probably waited that long already when the check starts, so I give the check 10 seconds. The bridge can also throw `DeviceBusy` when no slot frees up, and the HTTP layer answers that with 503 and Retry-After, which invites exactly the blind retry that causes the duplicate. I catch it around the check only, and the run then stays cut off. A `DeviceBusy` from the rule command itself still propagates as it does today.

Take a request for one IPv4 address with port 443, where the address command reaches its time limit after the rule was added. Under the present lines the answer is 400 with "The device did not apply the firewall rule: " and the reason, and the port rule is not sent. Under the new lines the `-C` line succeeds, the address rule counts as taken, and the port rule follows. If that one works too, the answer is 200 with a message ending in " on port 443" and an empty `command_output`.

Now suppose the check fails as well. The status stays 400 and "success" stays false, because nobody has confirmed the block, but the error now begins "The command was cut off and the firewall rule may already be in place: ". The body also gains "uncertain": true, so that a client can act on it without parsing the sentence. For the port rule the status stays 200, the message says " may or may not have been applied: ", and "port_uncertain": true accompanies `port_error`. Neither member appears in any other answer, so existing clients see the same bodies for ordinary successes and failures.

One ambiguous case remains outside this. If the connection to the phone drops during the command, adb probably ends by itself with a non-zero status, which arrives as `kExitStatus` and looks the same as a refusal by the tool. I do not want to guess from the text, and extending the check to every non-zero status would add a device command to each ordinary failure. The comment at the top of the file describes the flow, so it has to mention the lookup and the additional member.

Tests should use a scripted bridge that returns a `kTimedOut` result for the `-A` line. With a successful `-C` line, they should expect 200, an empty `command_output` and the port rule being sent. With a failing `-C` line, or one that throws `DeviceBusy`, they should expect 400 with "uncertain": true and no port rule. A `kExitStatus` failure should cause no `-C` line at all and keep the present error text, and a `RootRun` with outcome `kProbeFailed` and a timed-out result should keep it too. For the port rule, a call to `block_answer` with a timed-out `port_rule` is enough to pin the wording and `port_uncertain`.

@@ -4,10 +4,12 @@
  * block_connection takes the former, probes root, runs the lines from block_lines and hands the
  * results to block_answer. The rules are built from the parsed address and port number, while the
  * text as received is kept for the message. The address rule alone decides between 400 and 200;
- * the port rule changes just the wording and port_error.
+ * the port rule changes just the wording, port_error and port_uncertain. A rule whose command was
+ * cut off is looked up on the phone once, and is reported as uncertain unless it is found there.
  */
 #include "network/block.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/text.h"
@@ -111,16 +113,26 @@
   return request;
 }
 
-// The order is relied on by block_connection: the address rule is at index 0, and a second line
-// exists only when a port was given.
-std::vector<std::string> block_lines(const BlockRequest& request) {
+namespace {
+
+// The lines for both rules with one action: "-A" appends a rule, "-C" succeeds when the very same
+// rule is in the chain. The order is relied on by block_connection: the address rule is at index
+// 0, and a second line exists only when a port was given.
+std::vector<std::string> rule_lines(const BlockRequest& request, const std::string& action) {
   const std::string tool = request.ipv6 ? "ip6tables" : "iptables";
+  const std::string chain = tool + " " + action + " INPUT";
   const std::string source = quote_for_device_shell(request.rule_address);
-  std::vector<std::string> lines{tool + " -A INPUT -s " + source + " -j DROP"};
+  std::vector<std::string> lines{chain + " -s " + source + " -j DROP"};
   if (request.port)
-    lines.push_back(tool + " -A INPUT -p tcp -s " + source + " --dport " +
+    lines.push_back(chain + " -p tcp -s " + source + " --dport " +
                     quote_for_device_shell(std::to_string(*request.port)) + " -j DROP");
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> block_lines(const BlockRequest& request) {
+  return rule_lines(request, "-A");
 }
 
 namespace {
@@ -142,43 +154,90 @@
   return run.outcome == RootRun::Outcome::kRan && !run.result.failed;
 }
 
+// Whether the command was ended before it could report, so that its rule may be in place or not.
+// A probe that timed out does not count: the rule was never sent then.
+bool cut_off(const RootRun& run) {
+  if (run.outcome != RootRun::Outcome::kRan || !run.result.failed) return false;
+  switch (run.result.failure) {
+    case FailureKind::kTimedOut:
+    case FailureKind::kOverLimit:
+    case FailureKind::kStopped: return true;
+    default: return false;
+  }
+}
+
+// Short, because the client has usually waited for a whole time limit before the check starts.
+constexpr std::chrono::seconds kCheckTimeLimit{10};
+
+// Runs the line that adds a rule. When it is cut off, `check_line` asks the phone whether the rule
+// is there; if so, the run counts as one that took. A check that fails proves nothing, since the
+// tool may still be at work on the phone, and leaves the run cut off.
+RootRun run_rule(DeviceBridge& bridge, const RootProbe& root, const std::string& add_line,
+                 const std::string& check_line) {
+  RootRun run = run_as_root(bridge, root, add_line);
+  if (!cut_off(run)) return run;
+  RunOptions options;
+  options.time_limit = kCheckTimeLimit;
+  try {
+    // The failure text goes too: it would contradict the success it is shown with.
+    if (took(run_as_root(bridge, root, check_line, options))) run.result = CommandResult{};
+  } catch (const DeviceBusy&) {
+    // Passed on, this would invite a retry, which adds the rule again if it is in place.
+  }
+  return run;
+}
+
 }  // namespace
 
 JsonAnswer block_answer(const BlockRequest& request, const RootRun& address_rule,
                         const std::optional<RootRun>& port_rule) {
   if (!took(address_rule)) {
-    std::string error = address_rule.outcome == RootRun::Outcome::kDenied
-                            ? std::string(kRootDenied)
-                            : "The device did not apply the firewall rule: " +
-                                  reason_of(address_rule.result);
-    return JsonAnswer{400,
-                      {{"success", false},
-                       {"error", error},
-                       {"command_output", address_rule.result.text}}};
+    const bool uncertain = cut_off(address_rule);
+    std::string error;
+    if (address_rule.outcome == RootRun::Outcome::kDenied) {
+      error = kRootDenied;
+    } else if (uncertain) {
+      error = "The command was cut off and the firewall rule may already be in place: " +
+              reason_of(address_rule.result);
+    } else {
+      error = "The device did not apply the firewall rule: " + reason_of(address_rule.result);
+    }
+    nlohmann::ordered_json body{
+        {"success", false}, {"error", error}, {"command_output", address_rule.result.text}};
+    if (uncertain) body["uncertain"] = true;
+    return JsonAnswer{400, std::move(body)};
   }
   std::string message = "Blocked connections to " + request.ip;
   std::optional<std::string> port_error;
+  const bool port_uncertain = port_rule && cut_off(*port_rule);
   if (request.port && port_rule && took(*port_rule)) {
     message += " on port " + request.port_text;
   } else if (request.port) {
     // The status stays 200 because the address rule is already in place. An absent port_rule, the
     // default argument, is reported as not sent.
     port_error = port_rule ? reason_of(port_rule->result) : "it was not sent";
-    message += "; the rule for TCP port " + request.port_text + " was not applied: " + *port_error;
+    message += "; the rule for TCP port " + request.port_text +
+               (port_uncertain ? " may or may not have been applied: " : " was not applied: ") +
+               *port_error;
   }
   nlohmann::ordered_json body{
       {"success", true}, {"message", message}, {"command_output", address_rule.result.text}};
-  if (port_error) body["port_error"] = *port_error;
+  if (port_error) {
+    body["port_error"] = *port_error;
+    if (port_uncertain) body["port_uncertain"] = true;
+  }
   return JsonAnswer{200, std::move(body)};
 }
 
 JsonAnswer block_connection(DeviceBridge& bridge, const BlockRequest& request) {
   RootProbe root = probe_root(bridge);
   std::vector<std::string> lines = block_lines(request);
-  RootRun address_rule = run_as_root(bridge, root, lines[0]);
+  std::vector<std::string> checks = rule_lines(request, "-C");
+  RootRun address_rule = run_rule(bridge, root, lines[0], checks[0]);
   std::optional<RootRun> port_rule;
   // The port rule only after the address rule took.
-  if (lines.size() > 1 && took(address_rule)) port_rule = run_as_root(bridge, root, lines[1]);
+  if (lines.size() > 1 && took(address_rule))
+    port_rule = run_rule(bridge, root, lines[1], checks[1]);
   return block_answer(request, address_rule, port_rule);
 }
 
